Each line of the settings file is described by a kind plus four nullable pointers, and nothing ties the kind to the pointer that goes with it. A mismatched pair compiles and then dereferences null when the file is written or read. The description also exists only for mutable items, so writing copies all the items first and the field lookup casts const away. Rework it so that a mismatch, or a kind that writing or reading does not handle, fails to compile, and so that const items are used directly. The written text, the read results and the looked-up line numbers must stay exactly as they are.

The description of a line is the Slot struct. It holds a Kind, a marker text and four pointers named b, i, d and s, and its comment says that only the pointer that fits the kind is set. That rule exists only in the comment. The helpers Bool, Int and Dbl take any Kind as a second argument, so the compiler accepts whatever pairing a case in SlotOf happens to give.

Line 26 shows what can go wrong. Today it is Dbl(it.ObsSIDMode, Kind::Int16Double), which is correct. If someone shortened the kind to Kind::Int16, the code would still compile. WriteSettingsText would then go to its Int16 branch and evaluate *s.i, where i is null because Dbl sets only d. ReadSettingsText would pass the same null dereference to ReadInt16Item. The present table has no such mistake, but nothing stops the next change to it from adding one.

The second weakness is constness. SlotOf takes SettingsItems& and hands out mutable pointers, although two of its three users only look at the items. WriteSettingsText gets around this by copying the whole SettingsItems before it starts, strings included, and its comment admits that this is the only reason for the copy. LineOf uses a const_cast instead and needs a comment to promise that nothing is written.

Both problems have one cause: the type of a Slot does not say what the slot holds. I therefore want the kind and the item type to be part of the type. A Field<K, T> holds one pointer to T, and Slot becomes a std::variant that names the allowed combinations. Field<Kind::Int16, double> is not among them, so returning one from SlotOf does not compile. The faulty version of line 26 described above becomes a build error instead of a crash at run time.

Markers and fixed zeros have no item at all, so I make them two small types, Marker and FixedZero, and take them out of Kind. Marker carries its text and FixedZero carries nothing. After that, each remaining Kind has an item behind it, and no pointer in the description is null by design.

For constness, SlotOf becomes a template over the items type. When it is called with const SettingsItems, the alias As adds const to every item type in the variant, and the helpers deduce the same const from the reference they receive. A slot taken from const items then cannot be used to store anything. WriteSettingsText can work on its argument directly, and LineOf no longer needs its cast.

I considered keeping the struct and adding const versions of the four pointers, or an assertion in each helper. The first would fix the copy and the cast but leave the pairing unchecked. The second would report a wrong pairing only when that line is actually reached. I also considered a static table of pointers to members, but the takeoff and landing box texts are elements of arrays, and a pointer to member cannot name an array element. Such a table would need an extra index for those lines, whereas SlotOf already expresses them simply.

The three users then go through std::visit with a set of lambdas combined by Overloaded. In WriteSettingsText and ReadSettingsText I give each form its own lambda with its exact type and add no generic fallback. If a new combination joins the variant later, both functions stop compiling until they handle it. With the present switches, a forgotten case gives at most a warning, and the line is then silently written empty or counted as taken. In LineOf a generic lambda is the right choice, because every Field is looked up by the address it holds.

LineOf has one edge case to keep. Marker and FixedZero still yield a null address there, so the check p != nullptr still has work to do: without it, a null field would match the first line that has no item. The function still returns the first line whose address equals the field. app/settings.cpp passes the address of a member of the same items object to find out whether its line was taken, and that works as before, because the addresses come from the caller's own object and not from a copy.

The written text has to stay the same byte for byte. With FlapChoice equal to 2, the Flap branch today appends the result of SettingsNumberText, which is 2, followed by CR LF. With FlapChoice equal to 0 it appends nothing, so the line holds only its CR LF. In the new form the Flap lambda returns the number text for 1 or 2 and an empty string for any other value. Both inputs therefore give the same line as before.

Reading has its own detail in the Int16Double kind. For the text 2.5 on line 26, ReadInt16Item rounds to the even neighbour and yields 2, and 2.0 is stored in the double. For the text abc the conversion fails, the double keeps its previous value, and the line counts as rejected. The new lambda still reads into a temporary std::int16_t and assigns only after success, so both results stay the same.

The BooleanOut kind of line 5 also needs care, because it is read and thrown away. The line must still hold #TRUE# or #FALSE# or it counts as rejected, and InvertColors must not change in either case. Its lambda does not even name its parameter, so it has no way to reach the item, while the result of ReadBooleanItem on a local variable still decides whether the line was taken. Markers and fixed zeros simply return true, as their shared case does now by leaving ok at its initial value.

Outside the description and its three users little has to change. The four cases in SlotOf that pass a Kind explicitly now pass it as a template argument, and the plain calls such as Int(it.AircraftNo) keep their form because the helpers have default kinds. Two standard headers are needed, for std::variant and std::conditional_t. No public signature changes, so no caller has to be touched. The language level is probably at least C++17 already, since the file uses std::string_view and floating-point std::to_chars.

A test should pin down the unchanged behaviour across all the kinds. It would write items with distinctive values, compare the whole text, and read it back into fresh items, with InvertColors expected to keep its default. It would also check FlapChoice values 0, 1 and 2, an invalid text on line 26, and LineOf for a member of each item type and for a null pointer. The fuzz target already writes items and reads the text again, so it exercises both rewritten functions together. The compile-time guarantee needs no run-time test, because a wrong pairing never produces a program to run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "base/rounding.h"
 #include "base/strict_number.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// How a line is written and read.
+// The lines without an item.
+struct Marker { const char* text; };  // fixed text, skipped on reading
+struct FixedZero {};                  // the number 0, skipped on reading
+
+// How the item of a line is written and read.
 enum class Kind {
-    Marker,      // fixed text, skipped on reading
-    FixedZero,   // the number 0, skipped on reading
     Boolean,
     BooleanOut,  // written from the variable, read and discarded
     Int16,
@@ -25,26 +29,35 @@
     Flap,        // 1, 2 or an empty line
 };
 
-// Only the pointer that fits the kind is set, and marker is set only for Marker. Marker and
-// FixedZero slots have every pointer null.
-struct Slot {
-    Kind kind = Kind::Marker;
-    const char* marker = nullptr;
-    bool* b = nullptr;
-    std::int16_t* i = nullptr;
-    double* d = nullptr;
-    std::string* s = nullptr;
-};
-
-Slot Mark(const char* text) { return {Kind::Marker, text}; }
-Slot Zero() { return {Kind::FixedZero}; }
-Slot Bool(bool& v, Kind k = Kind::Boolean) { Slot s{k}; s.b = &v; return s; }
-Slot Int(std::int16_t& v, Kind k = Kind::Int16) { Slot s{k}; s.i = &v; return s; }
-Slot Dbl(double& v, Kind k = Kind::Number) { Slot s{k}; s.d = &v; return s; }
-Slot Txt(std::string& v) { Slot s{Kind::Text}; s.s = &v; return s; }
+// A line with an item. T is const when the items are.
+template <Kind K, class T>
+struct Field { T* item; };
+
+template <class Items, class T>
+using As = std::conditional_t<std::is_const_v<Items>, const T, T>;
+
+// What a line holds. Only the pairs of kind and item type named here exist.
+template <class Items>
+using Slot = std::variant<Marker, FixedZero,
+    Field<Kind::Boolean, As<Items, bool>>, Field<Kind::BooleanOut, As<Items, bool>>,
+    Field<Kind::Int16, As<Items, std::int16_t>>, Field<Kind::Flap, As<Items, std::int16_t>>,
+    Field<Kind::Int16Double, As<Items, double>>, Field<Kind::Number, As<Items, double>>,
+    Field<Kind::Text, As<Items, std::string>>>;
+
+// One visitor made of several lambdas.
+template <class... F> struct Overloaded : F... { using F::operator()...; };
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+Marker Mark(const char* text) { return {text}; }
+FixedZero Zero() { return {}; }
+template <Kind K = Kind::Boolean, class T> Field<K, T> Bool(T& v) { return {&v}; }
+template <Kind K = Kind::Int16, class T> Field<K, T> Int(T& v) { return {&v}; }
+template <Kind K = Kind::Number, class T> Field<K, T> Dbl(T& v) { return {&v}; }
+template <class T> Field<Kind::Text, T> Txt(T& v) { return {&v}; }
 
 // The item of each line, 1 to 69.
-Slot SlotOf(SettingsItems& it, int line) {
+template <class Items>
+Slot<Items> SlotOf(Items& it, int line) {
     if (line >= kTakeoffBoxLines.first && line <= kTakeoffBoxLines.last)
         return Txt(it.TOText[line - kTakeoffBoxLines.first + 1]);
     if (line >= kLandingBoxLines.first && line <= kLandingBoxLines.last)
@@ -54,14 +67,14 @@
     case 2: return Bool(it.ReservedFlag);
     case 3: return Int(it.AircraftNo);
     case 4: return Txt(it.CurrentModule);
-    case 5: return Bool(it.InvertColors, Kind::BooleanOut);
+    case 5: return Bool<Kind::BooleanOut>(it.InvertColors);
     case 6: case 7: case 8: return Zero();
     case 9: return Mark("item 9");
     case 10: return Mark("Takeoff Text");
-    case 26: return Dbl(it.ObsSIDMode, Kind::Int16Double);
+    case 26: return Dbl<Kind::Int16Double>(it.ObsSIDMode);
     case 27: return Int(it.UseProposedWt);
     case 28: return Mark("Takeoff Config");
-    case 29: return Int(it.FlapChoice, Kind::Flap);
+    case 29: return Int<Kind::Flap>(it.FlapChoice);
     case 30: return Int(it.TOAntiIceSel);
     case 31: return Int(it.TOTRSel);
     case 32: return Int(it.TOAPRSel);
@@ -73,7 +86,7 @@
     case 38: return Mark("Landing Data");
     case 39: return Mark("-ABCDEFG2-");
     case 40: return Mark("------------");
-    case 41: return Dbl(it.ComboVrefSetting, Kind::Int16Double);
+    case 41: return Dbl<Kind::Int16Double>(it.ComboVrefSetting);
     case 42: return Mark("-ABCDEFG3-");
     case 43: return Mark("-Land Contam-");
     case 44: return Int(it.LDRwyCond);
@@ -199,15 +212,13 @@
     return true;
 }
 
-// The const_cast only lets SlotOf take the addresses. Nothing is written through them.
 int LineOf(const SettingsItems& items, const void* field) {
-    auto& it = const_cast<SettingsItems&>(items);
     for (int line = 1; line <= kSettingsLines; ++line) {
-        const Slot s = SlotOf(it, line);
-        const void* p = s.b ? static_cast<const void*>(s.b)
-                      : s.i ? static_cast<const void*>(s.i)
-                      : s.d ? static_cast<const void*>(s.d)
-                            : static_cast<const void*>(s.s);
+        const void* p = std::visit(Overloaded{
+            [](Marker) -> const void* { return nullptr; },
+            [](FixedZero) -> const void* { return nullptr; },
+            [](auto f) -> const void* { return f.item; },
+        }, SlotOf(items, line));
         // The null check keeps a null field from matching a marker or zero line. The first line
         // whose pointer equals field is returned.
         if (p != nullptr && p == field) return line;
@@ -223,27 +234,24 @@
 double ComboVrefSettingOf(int listPosition) { return listPosition * 5.0; }
 
 std::string WriteSettingsText(const SettingsItems& items) {
-    // The slots point into the items; a copy lets the const input share them.
-    SettingsItems it = items;
     std::string out;
     out.reserve(2048);
     for (int line = 1; line <= kSettingsLines; ++line) {
-        const Slot s = SlotOf(it, line);
-        switch (s.kind) {
-        // Marker text is written in quotes. Reading skips its content.
-        case Kind::Marker: out += Quoted(s.marker); break;
-        case Kind::FixedZero: out += "0"; break;
-        case Kind::Boolean:
-        case Kind::BooleanOut: out += BooleanText(*s.b); break;
-        case Kind::Int16: out += SettingsNumberText(*s.i); break;
-        case Kind::Int16Double:
-        case Kind::Number: out += SettingsNumberText(*s.d); break;
-        case Kind::Text: out += Quoted(*s.s); break;
-        case Kind::Flap:
-            // Any other value writes an empty line, which reads back as 0.
-            if (*s.i == 1 || *s.i == 2) out += SettingsNumberText(*s.i);
-            break;
-        }
+        out += std::visit(Overloaded{
+            // Marker text is written in quotes. Reading skips its content.
+            [](Marker m) { return Quoted(m.text); },
+            [](FixedZero) { return std::string("0"); },
+            [](Field<Kind::Boolean, const bool> f) { return BooleanText(*f.item); },
+            [](Field<Kind::BooleanOut, const bool> f) { return BooleanText(*f.item); },
+            [](Field<Kind::Int16, const std::int16_t> f) { return SettingsNumberText(*f.item); },
+            [](Field<Kind::Int16Double, const double> f) { return SettingsNumberText(*f.item); },
+            [](Field<Kind::Number, const double> f) { return SettingsNumberText(*f.item); },
+            [](Field<Kind::Text, const std::string> f) { return Quoted(*f.item); },
+            // Any value but 1 and 2 writes an empty line, which reads back as 0.
+            [](Field<Kind::Flap, const std::int16_t> f) {
+                return *f.item == 1 || *f.item == 2 ? SettingsNumberText(*f.item) : std::string();
+            },
+        }, SlotOf(items, line));
         // Every line ends in CR LF, the 69th included.
         out += "\r\n";
     }
@@ -266,34 +274,30 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         ++result.linesPresent;
 
-        const Slot s = SlotOf(items, line);
-        bool ok = true;
-        switch (s.kind) {
-        // Markers and fixed zeros are taken whatever the line holds.
-        case Kind::Marker:
-        case Kind::FixedZero:
-            break;
-        // The line must still be #TRUE# or #FALSE#. Otherwise it counts as rejected, although
-        // nothing is stored either way.
-        case Kind::BooleanOut: {
-            bool discarded = false;
-            ok = ReadBooleanItem(l, discarded);
-            break;
-        }
-        case Kind::Boolean: ok = ReadBooleanItem(l, *s.b); break;
-        case Kind::Int16:
-        case Kind::Flap: ok = ReadInt16Item(l, *s.i); break;
-        // The read goes through a temporary so that a failed read leaves the double unchanged. The
-        // text "2.5" stores 2.0.
-        case Kind::Int16Double: {
-            std::int16_t v = 0;
-            ok = ReadInt16Item(l, v);
-            if (ok) *s.d = v;
-            break;
-        }
-        case Kind::Number: ok = ReadNumberItem(l, *s.d); break;
-        case Kind::Text: ok = ReadTextItem(l, *s.s); break;
-        }
+        const bool ok = std::visit(Overloaded{
+            // Markers and fixed zeros are taken whatever the line holds.
+            [](Marker) { return true; },
+            [](FixedZero) { return true; },
+            // The line must still be #TRUE# or #FALSE#. Otherwise it counts as rejected, although
+            // nothing is stored either way.
+            [l](Field<Kind::BooleanOut, bool>) {
+                bool discarded = false;
+                return ReadBooleanItem(l, discarded);
+            },
+            [l](Field<Kind::Boolean, bool> f) { return ReadBooleanItem(l, *f.item); },
+            [l](Field<Kind::Int16, std::int16_t> f) { return ReadInt16Item(l, *f.item); },
+            [l](Field<Kind::Flap, std::int16_t> f) { return ReadInt16Item(l, *f.item); },
+            // The read goes through a temporary so that a failed read leaves the double unchanged.
+            // The text "2.5" stores 2.0.
+            [l](Field<Kind::Int16Double, double> f) {
+                std::int16_t v = 0;
+                if (!ReadInt16Item(l, v)) return false;
+                *f.item = v;
+                return true;
+            },
+            [l](Field<Kind::Number, double> f) { return ReadNumberItem(l, *f.item); },
+            [l](Field<Kind::Text, std::string> f) { return ReadTextItem(l, *f.item); },
+        }, SlotOf(items, line));
         if (ok) {
             // The line number stays in the range 1..69 here, which is within the 70-entry array.
             result.taken[line] = true;
